The Parameters dialog for Point and Figure, Kagi, Three Line Break and Renko gives no way back to the program's standard values. Once a series has an unsuitable box size or reversal amount, the user has to remember the standard number and type it in, and Cancel only brings back what the series already holds. Let the user restore the defaults of the chart type being shown with one click. Parameters of the other chart types must keep their values. As with typed numbers, OK should accept the restored values and Cancel should discard them.

The parameters dialog offers editors and dialog buttons, but nothing that knows what a sensible starting value is. For Renko it creates one spin edit with a range from 0 to 1e9 and adds a single labelled row. After a user has stored a poor box size in a series, the only numbers the code ever puts back are those of the series itself, because the Cancel branch of the btnParameters handler refills all six editors from the series. That undoes the current typing, but it cannot undo a value that was accepted earlier.

The standard values already exist in the program. TMainChart keeps its conversion settings in a TChartFormatParams, which it default-constructs and exposes through FormatParams(). A fresh TChartFormatParams() should therefore carry the values a new series starts with, before any stored user defaults are applied. Taking the defaults from there is better than writing six numbers into the dialog, since copied numbers would drift as soon as somebody tuned the struct. The user's own stored chart defaults are a different thing, and they could be the very values the user wants to get away from.

The main design question is how much one click should restore. An accepted dialog calls MarkChart(cmAllParameters), so it marks the parameters of all four styles and not just those of the visible one. If the button on the Renko group also reset the Point and Figure and Kagi editors, OK would probably write those hidden resets into the series without the user having seen them. Restoring must therefore stop at the group that holds the button. I give each group its own button and capture its index in the handler, so the code does not have to work out which group is visible.

Filling the editors from the parameters of the series is already written out twice, once in the Cancel branch and once in LoadFromObject, with the same six assignments. A third copy split by group would be one too many. I put the assignments into a local helper, FillParameters, which takes the dialog, a TChartFormatParams and an optional group index, where -1 means all groups. Both existing places then pass s->FormatParams(). The getters they use today return the fields of that same struct, so the editors receive the same values as before.

Take a series with a Renko box of 2.5 and a Point and Figure box of 3, and a user who opens the Renko group and types 40. At present Cancel puts 2.5 back, OK keeps 40, and the standard size is out of reach unless the user knows it. With the new button, a click replaces 40 with TChartFormatParams().RenkoBox, while edtPFBoxSize still holds 3. OK then accepts the standard Renko size together with the unchanged 3, and Cancel still returns the Renko editor to 2.5.

The button must only change editors and must not touch the series, because the dialog works on the principle that accepted values stay in the editors and are read later. That also makes it work for the main window's chart-style menu, which reaches the same dialog through EditStyleParameters. No mask bit is set by the click itself, so restoring and then cancelling leaves the properties dialog as unmodified as it was.

One detail concerns the Enter key. A QPushButton inside a QDialog is auto-default, and these buttons are created before the dialog buttons. If MakeDialogButtons does not mark OK as the default button, which I still have to check, Enter in an editor could trigger a restore. Switching autoDefault off on the new buttons rules that out in either case. For the caption I reuse "Restore default settings", which the button for the price settings probably uses already, so that the wording stays consistent.

A test should change all six parameters of a series, load the dialog, click the button in one group and compare the editors with a default TChartFormatParams for that group and with the series for the other three. It should do so for each group, since Kagi also has a method list beside its amount. It should also cover Cancel after a restore, where all six editors must show the values of the series again, and OK, where the series must take the defaults of the shown style only.

@@ -188,6 +188,26 @@
     return c;
 }
 
+// Puts conversion parameters into the editors of the parameters dialog. group limits this to one
+// of its groups, counted from 0 in the order Point and Figure, Kagi, Three Line Break, Renko; -1
+// fills them all.
+void FillParameters(const TfrmChartParameters& dialog, const TChartFormatParams& params, int group = -1)
+{
+    const auto wanted = [group](int i) { return group < 0 || group == i; };
+    if (wanted(0)) {
+        dialog.edtPFBoxSize->SetValue(params.PointAndFigureBox);
+        dialog.edtPFReversalAmount->SetValue(params.PointAndFigureReversalAmount);
+    }
+    if (wanted(1)) {
+        dialog.edtKagiReversalAmount->SetValue(params.KagiReversalAmount);
+        dialog.cmbKagiMethod->setCurrentIndex(int(params.KagiMethod));
+    }
+    if (wanted(2))
+        dialog.edtLinesCount->SetValue(params.ThreeLineBreakLines);
+    if (wanted(3))
+        dialog.edtRenkoBoxSize->SetValue(params.RenkoBox);
+}
+
 } // namespace
 
 // ---- parameters dialog
@@ -226,6 +246,16 @@
     AddRow(grids[2], 0, Tr("&Lines count:"), edtLinesCount);
     edtRenkoBoxSize = Spin(FGroups[3], "edtRenkoBoxSize", "#,0.00####", 0, 1e9, 1);
     AddRow(grids[3], 0, Tr("Box &Size:"), edtRenkoBoxSize);
+    // Each group restores its own editors only: OK marks the parameters of all four styles, so a
+    // reset of the hidden groups would go unnoticed by the user.
+    for (int i = 0; i < 4; ++i) {
+        auto* restore = new QPushButton(Tr("Restore default settings"), FGroups[i]);
+        restore->setObjectName("btnRestoreDefaults");
+        // Enter in an editor must not restore anything.
+        restore->setAutoDefault(false);
+        grids[i]->addWidget(restore, 2, 1);
+        connect(restore, &QPushButton::clicked, this, [this, i] { FillParameters(*this, TChartFormatParams(), i); });
+    }
     const TDialogButtons b = MakeDialogButtons(this, Context);
     // Accepted values simply stay in the editors, where ApplyChanges of the properties dialog
     // reads them later, so there is nothing to apply while this dialog is open.
@@ -417,14 +447,8 @@
         // would be written with the next parameter change.
         if (FParameters->ShowFor(lbxBarType->currentRow()))
             MarkChart(cmAllParameters);
-        else if (TMainChart* s = Series()) {
-            FParameters->edtKagiReversalAmount->SetValue(s->KagiReversalAmount());
-            FParameters->cmbKagiMethod->setCurrentIndex(int(s->KagiMethod()));
-            FParameters->edtPFBoxSize->SetValue(s->PointAndFigureBox());
-            FParameters->edtPFReversalAmount->SetValue(s->PointAndFigureReversalAmount());
-            FParameters->edtLinesCount->SetValue(s->ThreeLineBreakLines());
-            FParameters->edtRenkoBoxSize->SetValue(s->RenkoBox());
-        }
+        else if (TMainChart* s = Series())
+            FillParameters(*FParameters, s->FormatParams());
     });
     // The up colour has its own bit, while the down, wick and unchanged colours share cmColors and
     // are written together.
@@ -866,12 +890,7 @@
     // Weights 1 to 5 are rows 0 to 4: weight 3 selects row 2, and a weight of 7 is held at row 4.
     // ApplyChanges adds the 1 again.
     cmbWeight->setCurrentIndex(std::clamp(s->Weight() - 1, 0, 4));
-    FParameters->edtKagiReversalAmount->SetValue(s->KagiReversalAmount());
-    FParameters->cmbKagiMethod->setCurrentIndex(int(s->KagiMethod()));
-    FParameters->edtPFBoxSize->SetValue(s->PointAndFigureBox());
-    FParameters->edtPFReversalAmount->SetValue(s->PointAndFigureReversalAmount());
-    FParameters->edtLinesCount->SetValue(s->ThreeLineBreakLines());
-    FParameters->edtRenkoBoxSize->SetValue(s->RenkoBox());
+    FillParameters(*FParameters, s->FormatParams());
     cmbPriceScale->setCurrentIndex(std::min(int(s->GetPriceScale()), cmbPriceScale->count() - 1));
     ApplyPriceScaleFormat();
     edtPointValue->SetValue(s->BigPointValue());
